The tests for UTF-16 stop at files that start with a byte order mark. The two UTF-16 encodings without a mark are never decoded, encoded or refused a byte, although the editor offers them. Please hold them to the same checks as the marked ones, including the large-file check around surrogate pairs.

Please also pin down how a file's own bytes decide whether it has a mark, which forms are offered for reading and for writing, and where an invalid UTF-16 file stops decoding. A mistake in any of these can damage a user's file when it is saved.

The header declares four UTF-16 values: Utf16Le and Utf16Be, which carry a byte order mark, and Utf16LeNoBom and Utf16BeNoBom, which do not. The UTF-16 tests here exercise the first two only. The round-trip table has one row for Utf16Le and one for Utf16Be, and both files begin with their mark. The large-file test builds little-endian files with a mark in front. The table of what each encoding can hold has a single UTF-16 row, for Utf16Le, and the check on a byte that is not UTF-8 uses Utf16Be alone.

That gap matters because the mark is where the forms differ. A decoder that always skips two bytes passes every marked case, yet it loses the first character of an unmarked file. An encoder that picks the byte order correctly for Utf16Be but falls through to little-endian for Utf16BeNoBom also passes today. Either mistake would reach the user as a damaged file after saving, and no check in these places would notice.

For the round trip I extend the existing table with literal bytes instead of generating them. The unmarked little-endian file is the marked one without FF FE, so it has 10 bytes where the marked file has 12. Both decode to the same 8 bytes: one for the letter a, two for U+00E9, four for U+1F600 and one for the final NUL. Bytes written out by hand stay independent of any helper, which is what I want from the basic case.

The rest of that loop already suits the unmarked rows. It starts the output buffer from ByteOrderMark and appends the encoded text, so for an unmarked encoding the mark has to be empty or the comparison with the file fails. I also compare DecodedSize with the decoded length there, because the predicted size must take account of a mark in one form and not in the other.

Both the round trip and the large-file test join the pieces given to a callback. The round trip ignores the bool that DecodeToUtf8 returns, while the large-file test asserts it. I want one helper that decodes through the callback, expects true at the end and returns the joined text. Both tests then make the same demands, and neither of the present comparisons is lost.

The helper can also check something the joined text cannot show. The comment above the large-file test promises that no piece ends inside a surrogate pair, but only the concatenation is compared. If a decoder cut the four UTF-8 bytes of U+1F600 between two callbacks, joining them would repair the cut and the test would pass. Feeding each piece to its own Utf8Validator closes this hole, because IsValid counts an unfinished sequence as invalid. The validator comes in through the header that the tests already include.

The large-file test needs some care when it covers all four forms. Today it counts letters: 131070, 131071 and 131072 of them after a two-byte mark, which puts the pair at byte 262142, 262144 or 262146. If I kept those counts for an unmarked file, every position would move down by two bytes and the last case would no longer lie past byte 262144. So I loop over the position of the pair and derive the number of letters from it. For position 262142 a marked file still gets 131070 letters, and an unmarked one gets 131071. The three present little-endian files are therefore built exactly as before.

For the big-endian variants I write the text as little-endian code units and swap each pair of bytes, then put the form's mark in front. An odd last byte stays where it is, which I need for a truncated file. The alternative is to write out every case in both byte orders, but for a table of malformed inputs that doubles the rows and invites typing errors. The literal rows of the round trip still guard against a mistake in the swap itself.

The choice of the marked or unmarked form deserves its own test. The header says that UTF-8 and UTF-16 are offered once each for reading, since the file's bytes tell whether there is a mark, and that both forms are offered for writing. WithMarkOf and WithoutMark link the two. I therefore check three pairs: Utf8Bom with Utf8, and each marked UTF-16 encoding with its unmarked partner. UTF-8 belongs here because it follows the same rule.

For each pair, a file holding the mark and one letter must turn the unmarked choice into the marked one, and the letter alone must leave it unmarked. A file holding only the first byte of the mark must also stay unmarked, which catches a comparison that looks at too little. Windows-1252 has no mark, so the bytes FF FE in front must not change that choice. I leave out a file whose mark belongs to the opposite byte order, because the header does not settle what should happen there.

In the two lists I count by Kind, not by comparing whole FileEncoding values. The lists also hold the character sets from iconv, and those probably differ from one system to another. Counting kinds ignores them, and it still shows that the unmarked form appears exactly once for reading, that the marked form does not appear there, and that each appears once for writing.

FirstUndecodable reports an offset in the file with the mark included, so the same broken text must give different numbers in the two forms. Take the letter a, a lone high surrogate and the letter b. The surrogate starts at byte 2 of the text, so the answer is 2 without a mark and 4 with one. I store the offset within the text and add the size of the form's mark. Text that decodes completely stays at -1 in every form, and so does an empty text.

The malformed inputs follow from the rule that every surrogate is paired and the length is even: a lone high surrogate before a letter, a lone low one, a high one at the end, a high one directly before a whole pair, and half a code unit. The high surrogate before a whole pair is the subtle one, because a scanner that skips two units after any high surrogate would blame the wrong place. For the marked forms I also expect IsValidUtf16 to agree, true exactly when nothing is undecodable, since both functions describe the same property.

The remaining changes are small. The table of what an encoding can hold gets rows for Utf16Be and the two unmarked forms, all with no unholdable character. The check that FF is refused, with 0 reported in place of a character, runs over all four forms. Counting and swapping need the algorithm, utility and vector headers. The opening comment should say that UTF-16 is now covered in all its forms. Everything I expect rests on the header's stated contract, so the conversions themselves should not need to change.

@@ -5,12 +5,17 @@
  * ExpectSize, given before any Feed, tells it the total to come. Decoding runs either in one call
  * or through a callback that receives successive pieces, and both forms must give the same text.
  * Encoding appends to the buffer it is given, so a byte order mark written first stays in front.
+ * UTF-16 comes in four forms, either byte order with and without its mark, and is decoded and
+ * encoded here in all of them.
  */
 #include "text/textencoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Takes an explicit length so that embedded NUL bytes stay in the array.
@@ -20,6 +25,43 @@
 // N - 1 drops the literal's terminating NUL only, so B("a\0b") holds three bytes.
 template <size_t N> QByteArray B(const char (&s)[N]) {
     return B(s, N - 1);
+}
+
+// The forms UTF-16 comes in: either byte order, with its mark in front and without.
+const struct Utf16Form {
+    TextEncoding encoding;
+    bool bigEndian;
+    QByteArray mark;
+} utf16Forms[] = {
+    {TextEncoding::Utf16Le, false, B("\xff\xfe")},
+    {TextEncoding::Utf16Be, true, B("\xfe\xff")},
+    {TextEncoding::Utf16LeNoBom, false, QByteArray()},
+    {TextEncoding::Utf16BeNoBom, true, QByteArray()},
+};
+
+// The file of that form for a text given as little-endian code units. An odd last byte, half a
+// code unit, stays last.
+QByteArray Utf16File(const Utf16Form& form, QByteArray units) {
+    char* p = units.data();
+    if (form.bigEndian)
+        for (qsizetype i = 0; i + 1 < units.size(); i += 2)
+            std::swap(p[i], p[i + 1]);
+    return form.mark + units;
+}
+
+// Decodes through the callback, which takes every piece, and returns the pieces joined. Each piece
+// must be UTF-8 by itself, which one that ends inside a character is not.
+QByteArray DecodeInPieces(TextEncoding encoding, const QByteArray& file) {
+    QByteArray joined;
+    EXPECT_TRUE(
+        DecodeToUtf8(encoding, file.constData(), file.size(), [&](const QByteArray& p) {
+            Utf8Validator piece;
+            piece.Feed(p.constData(), p.size());
+            EXPECT_TRUE(piece.IsValid()) << "piece after " << joined.size() << " bytes";
+            joined += p;
+            return true;
+        }));
+    return joined;
 }
 
 // Feeds pieces of `piece` bytes with a shorter last one (7 bytes in pieces of 5 go in as 5 then
@@ -126,6 +168,43 @@
     EXPECT_EQ(back, all);
 }
 
+// An encoding is offered for reading without its mark, which the file's own bytes then decide; for
+// writing it is offered in both forms.
+TEST(TextEncoding, TheFilesOwnBytesTellWhetherItHasAMark) {
+    const struct {
+        TextEncoding marked;
+        TextEncoding unmarked;
+        QByteArray mark;
+        QByteArray letter; // an 'a' in the encoding
+    } cases[] = {
+        {TextEncoding::Utf8Bom, TextEncoding::Utf8, B("\xef\xbb\xbf"), B("a")},
+        {TextEncoding::Utf16Le, TextEncoding::Utf16LeNoBom, B("\xff\xfe"), B("a\0")},
+        {TextEncoding::Utf16Be, TextEncoding::Utf16BeNoBom, B("\xfe\xff"), B("\0a")},
+    };
+    const auto kindFor = [](TextEncoding chosen, const QByteArray& file) {
+        return WithMarkOf(chosen, file.constData(), file.size()).Kind();
+    };
+    const auto count = [](const std::vector<FileEncoding>& list, TextEncoding kind) {
+        return std::count_if(list.begin(), list.end(),
+                             [&](const FileEncoding& e) { return e.Kind() == kind; });
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ByteOrderMark(c.marked), c.mark);
+        EXPECT_TRUE(ByteOrderMark(c.unmarked).isEmpty());
+        EXPECT_EQ(WithoutMark(c.marked).Kind(), c.unmarked);
+        EXPECT_EQ(WithoutMark(c.unmarked).Kind(), c.unmarked);
+        EXPECT_EQ(kindFor(c.unmarked, c.mark + c.letter), c.marked);
+        EXPECT_EQ(kindFor(c.unmarked, c.letter), c.unmarked);
+        EXPECT_EQ(kindFor(c.unmarked, c.mark.left(1)), c.unmarked); // a mark cut short is none
+        EXPECT_EQ(count(ReadableEncodings(), c.unmarked), 1);
+        EXPECT_EQ(count(ReadableEncodings(), c.marked), 0);
+        EXPECT_EQ(count(WritableEncodings(), c.unmarked), 1);
+        EXPECT_EQ(count(WritableEncodings(), c.marked), 1);
+    }
+    // Windows-1252 has no mark: there the same bytes are two characters.
+    EXPECT_EQ(kindFor(TextEncoding::Windows1252, B("\xff\xfe")), TextEncoding::Windows1252);
+}
+
 TEST(TextEncoding, Utf16DecodesAndEncodesBackWithoutItsMark) {
     struct {
         TextEncoding encoding;
@@ -138,19 +217,21 @@
          "a\xc3\xa9\xf0\x9f\x98\x80"},
         {TextEncoding::Utf16Be, B("\xfe\xff\0a\0\xe9\xd8\x3d\xde\x00\0\0"),
          "a\xc3\xa9\xf0\x9f\x98\x80"},
-    };
-    for (const auto& c : cases) {
-        // The file ends in a zero code unit, so the decoded text ends in one NUL byte; the mark at
-        // the front yields no text.
+        {TextEncoding::Utf16LeNoBom, B("a\0\xe9\0\x3d\xd8\x00\xde\0\0"),
+         "a\xc3\xa9\xf0\x9f\x98\x80"},
+        {TextEncoding::Utf16BeNoBom, B("\0a\0\xe9\xd8\x3d\xde\x00\0\0"),
+         "a\xc3\xa9\xf0\x9f\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        // The file ends in a zero code unit, so the decoded text ends in one NUL byte; a mark at
+        // the front, where there is one, yields no text.
         const QByteArray expected = QByteArray(c.text) + QByteArray(1, '\0');
         const QByteArray text = DecodeToUtf8(c.encoding, c.file.constData(), c.file.size());
         EXPECT_EQ(text, expected);
-        QByteArray pieces;
-        // The callback returns true after every piece it is given, and the pieces joined must
-        // match the one-call result.
-        DecodeToUtf8(c.encoding, c.file.constData(), c.file.size(),
-                     [&](const QByteArray& p) { return pieces += p, true; });
-        EXPECT_EQ(pieces, expected);
+        EXPECT_EQ(DecodedSize(c.encoding, c.file.constData(), c.file.size()),
+                  static_cast<size_t>(expected.size()));
+        // The pieces joined must match the one-call result.
+        EXPECT_EQ(DecodeInPieces(c.encoding, c.file), expected);
         // Starting from the mark works because encoding appends to `back`, so mark plus encoded
         // text rebuilds the file byte for byte.
         QByteArray back = ByteOrderMark(c.encoding);
@@ -161,21 +242,20 @@
 
 // Large files are decoded a piece at a time; no piece ends inside a surrogate pair.
 TEST(TextEncoding, PiecesOfALargeUtf16FileKeepPairsWhole) {
-    // After the 2-byte mark, the pair starts at byte 262142, 262144 or 262146 of the file, so it
-    // lies across, at and just past the 262144 mark.
-    for (int before : {131070, 131071, 131072}) {
-        const QByteArray file = QByteArray("\xff\xfe") + QByteArray("a\0", 2).repeated(before) +
-                                QByteArray("\x3d\xd8\x00\xde"
-                                           "b\0",
-                                           6);
-        const QByteArray expected = QByteArray(before, 'a') + "\xf0\x9f\x98\x80"
-                                                              "b";
-        QByteArray pieces;
-        ASSERT_TRUE(DecodeToUtf8(TextEncoding::Utf16Le, file.constData(), file.size(),
-                                 [&](const QByteArray& p) { return pieces += p, true; }));
-        EXPECT_EQ(pieces, expected) << before;
-        EXPECT_EQ(DecodeToUtf8(TextEncoding::Utf16Le, file.constData(), file.size()), expected);
-    }
+    // The pair starts at this byte of the file, a mark included, so it lies across, at and just
+    // past byte 262144 in every form; a file without a mark holds one letter more before it.
+    for (const auto& form : utf16Forms)
+        for (qsizetype pairStart : {262142, 262144, 262146}) {
+            const qsizetype before = (pairStart - form.mark.size()) / 2;
+            const QByteArray file =
+                Utf16File(form, QByteArray("a\0", 2).repeated(before) + B("\x3d\xd8\x00\xde"
+                                                                          "b\0"));
+            const QByteArray expected = QByteArray(before, 'a') + "\xf0\x9f\x98\x80"
+                                                                  "b";
+            EXPECT_EQ(DecodeInPieces(form.encoding, file), expected)
+                << EncodingName(form.encoding) << " pair at " << pairStart;
+            EXPECT_EQ(DecodeToUtf8(form.encoding, file.constData(), file.size()), expected);
+        }
 }
 
 // firstBad is the first character the encoding cannot hold, or 0 when it holds all of them.
@@ -189,6 +269,9 @@
         {TextEncoding::Windows1252, "a\xce\xb1", 0x3B1},                               // α
         {TextEncoding::Windows1252, "\xe2\x82\xac\xf0\x9f\x98\x80", 0x1F600},
         {TextEncoding::Utf16Le, "\xce\xb1\xf0\x9f\x98\x80", 0},
+        {TextEncoding::Utf16Be, "\xce\xb1\xf0\x9f\x98\x80", 0},
+        {TextEncoding::Utf16LeNoBom, "\xce\xb1\xf0\x9f\x98\x80", 0},
+        {TextEncoding::Utf16BeNoBom, "\xce\xb1\xf0\x9f\x98\x80", 0},
         {TextEncoding::Utf8, "\xce\xb1", 0},
     };
     for (const auto& c : cases) {
@@ -202,12 +285,14 @@
             EXPECT_EQ(bad, c.firstBad);
     }
     // Bytes that are no UTF-8 have no form in a decoded encoding.
-    QByteArray out;
-    // Preset to 1 so that the expected 0 must be written: an invalid byte is no character and
-    // reports none.
-    char32_t bad = 1;
-    EXPECT_FALSE(EncodeFromUtf8(TextEncoding::Utf16Be, "a\xff", 2, out, &bad));
-    EXPECT_EQ(bad, 0u);
+    for (const auto& form : utf16Forms) {
+        QByteArray out;
+        // Preset to 1 so that the expected 0 must be written: an invalid byte is no character and
+        // reports none.
+        char32_t bad = 1;
+        EXPECT_FALSE(EncodeFromUtf8(form.encoding, "a\xff", 2, out, &bad));
+        EXPECT_EQ(bad, 0u) << EncodingName(form.encoding);
+    }
 }
 
 // WholeCharacters gives the longest prefix within the limit that ends on a character boundary; s
@@ -222,6 +307,38 @@
     // A limit past the end gives the whole six bytes.
     EXPECT_EQ(WholeCharacters(s, 6, 9), 6u);
 }
+
+// The place reported is an offset in the file, so a mark in front moves it on by the mark's size.
+TEST(TextEncoding, WhereAUtf16FileStopsDecoding) {
+    const struct {
+        QByteArray units;  // little-endian, without a mark
+        int64_t firstBad; // the offset in `units`, or -1 when all of it decodes
+    } cases[] = {
+        {QByteArray(), -1},
+        {B("a\0\x3d\xd8\x00\xde"), -1},
+        {B("a\0\x3d\xd8"
+           "b\0"),
+         2}, // lone high
+        {B("a\0\x00\xde"
+           "b\0"),
+         2},                                   // lone low
+        {B("a\0b\0\x3d\xd8"), 4},              // high at the end
+        {B("a\0\x3d\xd8\x3d\xd8\x00\xde"), 2}, // lone high before a whole pair
+        {B("a\0b"), 2},                        // half a code unit
+    };
+    for (const auto& form : utf16Forms)
+        for (const auto& c : cases) {
+            const QByteArray file = Utf16File(form, c.units);
+            const int64_t expected = c.firstBad < 0 ? -1 : c.firstBad + form.mark.size();
+            EXPECT_EQ(FirstUndecodable(form.encoding, file.constData(), file.size()), expected)
+                << EncodingName(form.encoding) << " " << file.toHex().toStdString();
+            // The check of a file with its mark must agree.
+            if (!form.mark.isEmpty())
+                EXPECT_EQ(IsValidUtf16(file.constData(), file.size(), form.bigEndian),
+                          c.firstBad < 0)
+                    << file.toHex().toStdString();
+        }
+}
 } // namespace
 
 // Bytes that are no UTF-8 travel through a QString as lone surrogates, and come back as they
